The tests of the shared environment object check which errors it files and how long the lists are, but they never ask the new errors for their own error and warning counts. Discarding the new errors without acknowledging them, asking for errors with an empty name, and reporting a permanent entry of DEBUG severity are not tested either. Callers that show or clear errors depend on these answers, so a regression there would go unnoticed. Please cover these behaviours, and state the expected counts in the existing error scenarios where they add something. The existing checks should stay.

The interface of ZelEnv offers more ways to query and clear errors than the tests exercise. ErrorCollection declares errorCount and warningCount, ZelEnv declares clearNewErrors, errors accepts an empty name as well as an absent one, and addPermanentErrors promises to file its entries unfiltered. The existing checks mostly compare rendered texts and list sizes, and these say nothing about how entries are tallied by severity.

The failed-creation scenario shows the gap well. It expects the general list to be "5:Failed to load Orvane environment.", where 5 is the severity FATAL. If errorCount counted ERROR entries and forgot FATAL ones, that comparison would still hold, because it never asks for a count. With the new check, the expected pair is one error and zero warnings, so such a mistake would give zero errors and fail.

The console summary already covers part of this, since one scenario expects "2 error(s), 1 warning(s)". That text comes from printErrorWarningSummary, however, so it checks the collection only as far as the console function relies on it. I want the collection's own answer checked next to it. If the two ever disagree, the failure then shows which side is wrong.

I need both counts in several tests, so I add a small fixture helper that returns them as a pair, errors first. A helper that ran the expectations itself would be the other option, but its failures would point at the helper's lines instead of the calling test. Returning a pair keeps each EXPECT_EQ in the test that fails, and one comparison shows both numbers. The helper uses std::pair, so I include the utility header for it.

In the existing scenarios I add a count only where it says something new. The failed creation should give one error and no warning. The refused reset keeps the warning "kept" in every case of its loop, so the pair there is zero errors and one warning, which also confirms that the refusal files no further error or warning.

The scenario about application and project names is the most useful of the existing ones, because its entries lie in three lists. It already expects three entries for "proj" and five in total, but a size does not separate severities. The two "structure" reports and the "add" report are errors, while the two reports made during creation are warnings. The expected pair is therefore three and two, which adds up to the five entries that errors() returns.

A dedicated test for the counts comes next. It files one entry at a time and compares the pair after each step, so a failure names the entry that went wrong. The entries cover the general list and two names, and the severities ERROR, FATAL, WARNING and DEBUG. An ERROR in the general list gives one and zero, and a FATAL entry under "app" then gives two and zero. The two warnings under "app" and "lib" bring the pair to two and two, the DEBUG entry changes nothing, and a last ERROR under "lib" gives three and two.

The DEBUG step needs care. The declaration of addErrors says that DEBUG entries are left out unless the logging level is the largest int. At an ordinary level the entry would never be filed, and an unchanged count would prove nothing about counting. The test therefore sets the largest level first, and it checks that the general list holds two entries at the end. For FATAL I write the number 5 with a comment, since QueryAPIError documents its severities as running from 0 for NONE to 5 for FATAL.

Reading by name gets its own test. The declaration of errors promises the general entries first, then those under the name, or those under every name when the name is empty or absent. I file the "app" entry before the general one, so an implementation that simply kept the filing order would give the wrong result. For "app" the expected result is "4:general" followed by "3:named", and an unknown name gives the general entry alone.

The same test then reads everything without a name, with a default-constructed QString and with an empty one. A null QString and an empty QString are different states in Qt, so a check with isNull in place of isEmpty would treat them differently. Comparing the rendered texts also avoids a lifetime problem, because the reference returned by errors is only valid until the next call, whereas texts produces a separate QStringList.

For clearNewErrors the important distinction is between discarding and acknowledging. The test acknowledges a general error and a warning under "app", then files two more errors and clears the new ones. The pending entries must be gone from both kinds of list, and the earlier lists must hold exactly what was acknowledged. A following acknowledgeErrors must add nothing to the earlier general errors, which shows that the cleared entries were not merely hidden.

The end of that test covers clearAllErrors in the same way. One more error is filed under "app", and afterwards the pair must be zero and zero, with both the general earlier list and the earlier list for "app" empty. Checking only the general earlier list would miss a clear that forgot the named entries.

Permanent errors need a test at the fixture's usual level, WARNING. There an ordinary DEBUG entry is dropped, while a permanent one is filed as new, earlier and permanent at once. I file a DEBUG and an ERROR entry in two separate calls, and I expect both texts in the new and the earlier list, with a pair of one and zero. Clearing the new errors leaves the earlier copies, and clearing everything leaves only the permanent ones.

The permanent list survives clearAllErrors, and ZelEnv is one instance for the whole process, so entries from other tests can already be there. The test therefore remembers the size at its start and compares only what comes after it. I also place it next to the last error scenario and make no environment in it. I do not add expectations for signals from permanent errors, because the declaration does not say when they are emitted.

@@ -28,6 +28,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 using namespace tessaly::zel::shared_toolkit;
 using sharedtest::FakeProject;
@@ -95,6 +96,13 @@
         return std::make_shared<FakeProject>(dir.filePath(relative));
     }
 
+    // The new errors' own tally as {errors, warnings}. It is returned rather than checked here, so
+    // that a failure points at the test that expected another pair.
+    std::pair<int, int> counts() const
+    {
+        return {zel->newErrors().errorCount(), zel->newErrors().warningCount()};
+    }
+
     ZelEnv *zel = ZelEnv::instance();
     MockEnv *env = nullptr;
     bool failCreation = false;
@@ -184,6 +192,7 @@
     zel->resetEnvironment();
     EXPECT_FALSE(zel->envWrapper());
     EXPECT_EQ(texts(zel->newErrors().general), QStringList{"5:Failed to load Orvane environment."});
+    EXPECT_EQ(counts(), std::pair(1, 0)); // FATAL counts as an error
     EXPECT_FALSE(zel->createAppCreatorWrapper(false, nullptr));
     EXPECT_FALSE(zel->projectChangeMgrWrapper(project("p")));
 }
@@ -275,6 +284,7 @@
         EXPECT_EQ(env, before);
         EXPECT_EQ(zel->envWrapper()->env(), before);
         EXPECT_EQ(texts(zel->newErrors().general), QStringList{"3:kept"});
+        EXPECT_EQ(counts(), std::pair(0, 1)); // the refusal itself is thrown, not filed
     }
     // Released, the reset goes through.
     zel->resetEnvironment();
@@ -363,6 +373,9 @@
     EXPECT_EQ(zel->errors("proj").size(), 4);
     EXPECT_EQ(zel->errors().size(), 5);
     EXPECT_EQ(zel->errors("none").size(), 1);
+    // By severity over the three lists: "structure" twice and "add" are errors, and the two
+    // creation reports are warnings.
+    EXPECT_EQ(counts(), std::pair(3, 2));
 }
 
 // The connections use context, so they end together with the fixture and cannot fire into another
@@ -462,6 +475,7 @@
     // warning ("filed quietly"). The kept DEBUG entry is not counted.
     printErrorWarningSummary(&console, 0);
     EXPECT_EQ(console.entries.value(0).text, "2 error(s), 1 warning(s)");
+    EXPECT_EQ(counts(), std::pair(2, 1)); // the collection agrees with the summary
 
     const qsizetype permanentBefore = zel->permanentErrors().size();
     zel->addPermanentErrors(QueryAPIError(WARNING, "permanent"));
@@ -490,6 +504,105 @@
     EXPECT_EQ(zel->permanentErrors().size(), permanentBefore + 1);
 }
 
+// The counts run over the general list and every named list together. ERROR and FATAL entries are
+// errors, WARNING entries are warnings, and a DEBUG entry is neither.
+TEST_F(ZelEnvTest, CountsCoverTheGeneralAndEveryNamedList)
+{
+    EXPECT_EQ(counts(), std::pair(0, 0));
+    // The largest level keeps DEBUG entries, so the DEBUG step below really files one.
+    zel->setEnvOptions(false, std::numeric_limits<int>::max());
+    struct Case
+    {
+        int severity;
+        const char *text;
+        std::optional<QString> name;
+        // The totals expected once this entry is filed on top of the ones before it.
+        int errors;
+        int warnings;
+    };
+    const QList<Case> cases{
+        {ERROR, "general error", std::nullopt, 1, 0},
+        {5, "fatal in app", QString("app"), 2, 0}, // 5 is FATAL
+        {WARNING, "warning in app", QString("app"), 2, 1},
+        {WARNING, "warning in lib", QString("lib"), 2, 2},
+        {DEBUG, "general detail", std::nullopt, 2, 2},
+        {ERROR, "error in lib", QString("lib"), 3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        zel->addError(QueryAPIError(c.severity, c.text), c.name);
+        EXPECT_EQ(counts(), std::pair(c.errors, c.warnings));
+    }
+    EXPECT_EQ(zel->newErrors().general.size(), 2); // the DEBUG entry is filed, just not counted
+
+    // Acknowledged entries are no longer new, so they leave the counts.
+    zel->acknowledgeErrors();
+    EXPECT_EQ(counts(), std::pair(0, 0));
+}
+
+// The general entries come first whatever the order of filing. An empty name, null or not, asks
+// for everything, just like no name at all.
+TEST_F(ZelEnvTest, ErrorsOfANameFollowTheGeneralOnesAndAnEmptyNameMeansAll)
+{
+    zel->addError(QueryAPIError(WARNING, "named"), QString("app"));
+    zel->addError(QueryAPIError(ERROR, "general"));
+    zel->addError(QueryAPIError(ERROR, "other"), QString("lib"));
+    EXPECT_EQ(texts(zel->errors("app")), QStringList({"4:general", "3:named"}));
+    EXPECT_EQ(texts(zel->errors("none")), QStringList{"4:general"});
+
+    const QStringList all{"4:general", "3:named", "4:other"};
+    EXPECT_EQ(texts(zel->errors()), all);
+    EXPECT_EQ(texts(zel->errors(QString())), all);
+    EXPECT_EQ(texts(zel->errors(QString(""))), all);
+}
+
+// clearNewErrors discards what is pending without moving it to the earlier errors, which stay as
+// they were. clearAllErrors empties both, the named lists included.
+TEST_F(ZelEnvTest, ClearingTheNewErrorsLeavesTheEarlierOnes)
+{
+    zel->addError(QueryAPIError(ERROR, "seen"));
+    zel->addError(QueryAPIError(WARNING, "seen in app"), QString("app"));
+    zel->acknowledgeErrors();
+    zel->addError(QueryAPIError(ERROR, "pending"));
+    zel->addError(QueryAPIError(ERROR, "pending in app"), QString("app"));
+    ASSERT_EQ(counts(), std::pair(2, 0));
+
+    zel->clearNewErrors();
+    EXPECT_EQ(counts(), std::pair(0, 0));
+    EXPECT_TRUE(zel->errors().isEmpty());
+    EXPECT_TRUE(zel->errors("app").isEmpty());
+    EXPECT_EQ(texts(zel->earlierErrors("app")), QStringList{"3:seen in app"});
+    // Nothing is left for an acknowledgement to move.
+    zel->acknowledgeErrors();
+    EXPECT_EQ(texts(zel->earlierErrors()), QStringList{"4:seen"});
+
+    zel->addError(QueryAPIError(ERROR, "pending again"), QString("app"));
+    zel->clearAllErrors();
+    EXPECT_EQ(counts(), std::pair(0, 0));
+    EXPECT_TRUE(zel->earlierErrors().isEmpty());
+    EXPECT_TRUE(zel->earlierErrors("app").isEmpty());
+}
+
+// At level WARNING an ordinary DEBUG entry is dropped, but a permanent one is filed as new,
+// earlier and permanent at once. The permanent list outlives both ways of clearing.
+TEST_F(ZelEnvTest, PermanentErrorsSkipTheFilterAndOutliveTheClears)
+{
+    // Other tests may have left permanent entries on the shared instance.
+    const qsizetype before = zel->permanentErrors().size();
+    zel->addPermanentErrors(QueryAPIError(DEBUG, "permanent detail"));
+    zel->addPermanentErrors(QueryAPIError(ERROR, "permanent failure"));
+    const QStringList both{"1:permanent detail", "4:permanent failure"};
+    EXPECT_EQ(texts(zel->newErrors().general), both);
+    EXPECT_EQ(texts(zel->earlierErrors()), both);
+    EXPECT_EQ(counts(), std::pair(1, 0));
+
+    zel->clearNewErrors();
+    EXPECT_EQ(texts(zel->earlierErrors()), both);
+    zel->clearAllErrors();
+    EXPECT_TRUE(zel->earlierErrors().isEmpty());
+    EXPECT_EQ(texts(zel->permanentErrors()).mid(before), both);
+}
+
 // An override set with setToolDb takes precedence. Otherwise the environment's database is used,
 // and a throwing lookup yields null instead of an exception. A reset clears the override.
 TEST_F(ZelEnvTest, ToolsDatabaseIsTheOverrideOrTheEnvironments)
